The retry test for files that are still being written depends on the clock. It makes the growing file whole a fixed second after the provider's first size request, so a slow first attempt or a late test thread can make it fail although the provider is right. For files that never become readable it checks only the number of attempts and the total time, so badly spaced retries would pass. The file should become whole exactly between two attempts, the 4 s spacing should be checked for each request, and a file that becomes whole only for the third attempt should be covered too.

The test hands the provider a stream that first holds half an archive and later the whole one. The switch is made by the test's main thread. It polls `Attempts()` in steps of 10 ms until the first size request has been counted, sleeps for 1000 ms, and then calls `Complete()`, which replaces `FData` with `FFull`. The comment there says that the first attempt has seen half a file by then and that the second one is still well ahead. Both halves of that sentence are assumptions about scheduling, and no code enforces either of them.

The first assumption fails when an attempt is slow. `FStats` goes up at the start of an attempt, in `Stat`, and nothing in the stream marks its end. If the first attempt is still reading 1000 ms later, `Complete()` swaps the data under it. That attempt was told the size of the half file and now reads from the whole one, so its result depends on where it had got to.

The second assumption fails when the main thread is late. Suppose it wakes from `Sleep(1000)` only after 4500 ms because the machine is busy. The attempt at about 4000 ms then still finds half a file, and the one at about 8000 ms succeeds. `OGrowing.Attempts` is 3 instead of 2, and `OGrowing.Elapsed` is no longer below `2 * RetryIntervalMs`, which is 8000. Two checks fail although the provider did exactly what it should.

The polling loop has a similar hole. It gives up after 1000 rounds, roughly ten seconds, and the code then goes on to `Complete()` whether or not an attempt was seen. If the thread started that late, the provider would meet a whole file at once and succeed on attempt 1, and the test would again blame the provider.

The other weakness lies in what is checked. The comment above the last group of checks promises attempts 4 s apart until 20 s have passed, but the checks look only at `Elapsed` and at a count of 5 or 6. Take a provider that tries at 0, 100, 200, 300 and 400 ms and then waits until 20000 ms before it returns `E_FAIL`. It has five attempts and an elapsed time inside the range from 20000 to 26000, so it passes. Such a provider would be useless for a file that needs a few seconds to be written, which is the very case that the retries exist for.

Both problems have the same cause: the stream counts attempts but makes no other use of knowing when one begins. The class comment already states the fact I need, namely that each attempt asks for the size first. The existing expectation of exactly two attempts for the growing file agrees with one `Stat` call per attempt. So `Stat` is the boundary between attempts, and it is the right place both to change the content and to note the time.

I therefore let the stream switch itself. It is given the number of the attempt from which the file is whole, and `Stat` replaces the data when that attempt begins, before it reports the size. With the number 2, the first attempt sees half a file from beginning to end, however long it takes, and the second sees the whole archive from its size request on. The main thread no longer takes part, so the polling loop, the one-second sleep and `Complete()` all go.

I considered keeping the main thread in charge and making the wait longer or shorter. Any fixed delay only moves the risk: a longer one comes closer to the second attempt at 4000 ms, and a shorter one is more likely to hit the first attempt while it is reading. An event that signals the end of an attempt would be exact, but the stream is never told about that end. Switching at the next beginning gives the provider the same view, because it should not be touching the stream while it waits.

For the spacing, the stream stores `GetTickCount64()` for each `Stat` call in place of the bare counter. The number of attempts is then the size of that list, so the old counts are still checked with the same values. The list is written under `FLock`, and the accessor takes the same lock and returns a copy. Since that accessor is const, `FLock` becomes mutable. `TOutcome` carries the list out of the thread where it carried the count before.

The bounds for a gap should follow the ones the test already uses. The growing file's elapsed time may fall 100 ms short of `RetryIntervalMs` and must stay below twice that value, so I apply the same rule to each gap: at least 3900 ms and less than 8000 ms. The allowance at the lower end covers the coarse steps of the tick count. In the burst example above, the first gap is 100 ms and now fails the check. For a provider that tries at about 0, 4000, 8000, 12000 and 16000 ms, each gap is about 4000 ms and passes.

Once the completing attempt is a number, a second growing file costs almost nothing, and it closes a real gap in coverage. Today success is tested only on the attempt right after the first wait. A file that is whole from the third attempt shows that the provider keeps going after a second failure and still delivers the picture. The expected elapsed time follows from the interval: two waits make 8000 ms, so the range is from 7900 ms up to but not including 12000 ms. This is well inside the limit of about 20 s, and the request runs beside the others, so the test should take no longer.

The two growing files share their expectations, so I put these into one helper that takes the expected attempt number. For the number 2 it computes a wait of 4000 ms and accepts 3900 up to 7999 ms, which is the range the test uses now. The result, the bitmap, the width of 128 and the exact attempt count are checked as before. The spacing check is a helper of its own, because the two unreadable files need it as well.

Those two files never change, so passing the same bytes twice serves no purpose any more. A constructor with a single argument leaves the completing attempt at 0. The list already has one entry when `Stat` compares its size, so 0 never matches and the content stays as it is. Their own checks remain: `E_FAIL`, no bitmap, the range of 20000 to 26000 ms, and 5 or 6 attempts. I keep both counts because the provider retries while less than 20001 ms have passed, so a tick more or less probably decides whether a sixth attempt happens.

One dependency is worth writing down in the class comment. If the provider ever asked for the size twice in one attempt, the stream would count two attempts and could switch in the middle of one. The exact counts for the growing files and the lower bound on the gaps would both expose that at once, so the assumption is guarded by the test itself. Nothing outside this test has to change, since the stream and the outcome type are local to it.

@@ -23,16 +23,20 @@
   return D;
 }
 
-// A file being written: it holds Partial until Complete() and then the whole archive. Counts the
-// provider's attempts (each one asks for the size first).
+// A file being written: it holds Partial until the provider's attempt number CompleteAt (from 1)
+// and the whole archive from then on. Each attempt asks for the size first, so Stat marks where one
+// starts: the content changes there, never in the middle of an attempt.
 class TGrowingStream final : public IStream {
 public:
-  TGrowingStream(TBytes Partial, TBytes Full) : FData(std::move(Partial)), FFull(std::move(Full)) {}
-  void Complete() {
-    TLock L(FLock);
-    FData = FFull;
-  }
-  int Attempts() const { return FStats; }
+  TGrowingStream(TBytes Partial, TBytes Full, size_t CompleteAt)
+      : FData(std::move(Partial)), FFull(std::move(Full)), FCompleteAt(CompleteAt) {}
+  // A file whose content never changes.
+  explicit TGrowingStream(TBytes Data) : FData(std::move(Data)) {}
+  // The tick count at the start of each attempt so far.
+  std::vector<ULONGLONG> Starts() const {
+    TLock L(FLock);
+    return FStarts;
+  }
 
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IStream)) {
@@ -75,7 +79,8 @@
   STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
   STDMETHODIMP Stat(STATSTG* s, DWORD) override {
     TLock L(FLock);
-    ++FStats;
+    FStarts.push_back(GetTickCount64());
+    if (FStarts.size() == FCompleteAt) FData = FFull;
     *s = STATSTG{};
     s->type = STGTY_STREAM;
     s->cbSize.QuadPart = FData.size();
@@ -84,10 +89,11 @@
   STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
 
 private:
-  SRWLOCK FLock = SRWLOCK_INIT;
+  mutable SRWLOCK FLock = SRWLOCK_INIT;
   TBytes FData, FFull;
+  size_t FCompleteAt = 0;  // 0: never
   uint64_t FPos = 0;
-  std::atomic<int> FStats{0};
+  std::vector<ULONGLONG> FStarts;
   std::atomic<ULONG> FRef{1};
 };
 
@@ -96,7 +102,7 @@
   bool HasBitmap = false;
   int Width = 0;
   ULONGLONG Elapsed = 0;
-  int Attempts = 0;
+  std::vector<ULONGLONG> Starts;  // one tick count per attempt
 };
 
 struct TRequest {
@@ -132,55 +138,73 @@
   } else {
     Out.Result = E_UNEXPECTED;
   }
-  Out.Attempts = R.Stream->Attempts();
+  Out.Starts = R.Stream->Starts();
   CoUninitialize();
   return 0;
 }
 
 // Asks for a thumbnail on a thread of its own (the provider takes any threading model).
 HANDLE Ask(TRequest& R) { return CreateThread(nullptr, 0, &AskThread, &R, 0, nullptr); }
+
+// Each attempt starts one retry interval after the one before it.
+void CheckSpacing(const TOutcome& O) {
+  for (size_t I = 1; I < O.Starts.size(); ++I) {
+    const ULONGLONG Gap = O.Starts[I] - O.Starts[I - 1];
+    CHECK(Gap >= RetryIntervalMs - 100 && Gap < 2 * RetryIntervalMs);
+  }
+}
+
+// A file that is whole from attempt number Attempt (2 or later) on: that attempt succeeds, after
+// one interval for each attempt before it.
+void CheckCompletedAt(const TOutcome& O, size_t Attempt) {
+  const ULONGLONG Waited = ULONGLONG(Attempt - 1) * RetryIntervalMs;
+  CHECK_EQ(O.Result, S_OK);
+  CHECK(O.HasBitmap);
+  CHECK_EQ(O.Width, 128);
+  CHECK_EQ(O.Starts.size(), Attempt);
+  CHECK(O.Elapsed >= Waited - 100 && O.Elapsed < Waited + RetryIntervalMs);
+  CheckSpacing(O);
+}
 
 }  // namespace
 
 TEST_CASE(retries_every_4_s_for_about_20_s_then_fails_or_succeeds) {
   REQUIRE(Dll().Module);
   const TBytes Full = MakeKvr(MakeQuadrantPng(600, 400));
-  // A file still being written: half of it now, the rest during the first wait.
-  auto* Growing = new TGrowingStream(TBytes(Full.begin(), Full.begin() + Full.size() / 2), Full);
+  // Files still being written: half of each at first, the whole from the second or third attempt on.
+  const TBytes Half(Full.begin(), Full.begin() + Full.size() / 2);
+  auto* Growing = new TGrowingStream(Half, Full, 2);
+  auto* Slow = new TGrowingStream(Half, Full, 3);
   // An archive that never gets a "PREVIEW" entry, and one that stays damaged.
-  auto* NoPreview = new TGrowingStream(MakeKvr({}, false), MakeKvr({}, false));
+  auto* NoPreview = new TGrowingStream(MakeKvr({}, false));
   TBytes Damaged = Full;
   Damaged[Damaged.size() - 30] ^= 0xFF;  // inside the central directory
   Damaged[Damaged.size() / 2] ^= 0xFF;   // inside the picture
-  auto* Broken = new TGrowingStream(Damaged, Damaged);
-
-  TOutcome OGrowing, ONoPreview, OBroken;
-  TRequest Requests[] = {{Growing, 128, &OGrowing}, {NoPreview, 128, &ONoPreview}, {Broken, 128, &OBroken}};
-  HANDLE Threads[3];
-  for (int I = 0; I < 3; ++I) Threads[I] = Ask(Requests[I]);
-  // Completed after the first attempt has seen half a file, well before the second one.
-  for (int I = 0; I < 1000 && Growing->Attempts() == 0; ++I) Sleep(10);
-  Sleep(1000);
-  Growing->Complete();
-  WaitForMultipleObjects(3, Threads, TRUE, INFINITE);
+  auto* Broken = new TGrowingStream(Damaged);
+
+  TOutcome OGrowing, OSlow, ONoPreview, OBroken;
+  TRequest Requests[] = {
+      {Growing, 128, &OGrowing}, {Slow, 128, &OSlow}, {NoPreview, 128, &ONoPreview}, {Broken, 128, &OBroken}};
+  HANDLE Threads[4];
+  for (int I = 0; I < 4; ++I) Threads[I] = Ask(Requests[I]);
+  WaitForMultipleObjects(4, Threads, TRUE, INFINITE);
   for (HANDLE T : Threads) CloseHandle(T);
 
-  // Completed during the first wait: the second attempt, one interval later, succeeds.
-  CHECK_EQ(OGrowing.Result, S_OK);
-  CHECK(OGrowing.HasBitmap);
-  CHECK_EQ(OGrowing.Width, 128);
-  CHECK_EQ(OGrowing.Attempts, 2);
-  CHECK(OGrowing.Elapsed >= RetryIntervalMs - 100 && OGrowing.Elapsed < 2 * RetryIntervalMs);
+  // Whole after one wait, and after two: the first attempt that finds the whole file succeeds.
+  CheckCompletedAt(OGrowing, 2);
+  CheckCompletedAt(OSlow, 3);
 
   // Never readable: attempts 4 s apart until 20 s have passed, then E_FAIL without a bitmap.
   for (const TOutcome* O : {&ONoPreview, &OBroken}) {
     CHECK_EQ(O->Result, E_FAIL);
     CHECK(!O->HasBitmap);
     CHECK(O->Elapsed >= 20000 && O->Elapsed < 26000);
-    CHECK(O->Attempts == 5 || O->Attempts == 6);
-    std::printf("  failed after %llu ms and %d attempts\n", O->Elapsed, O->Attempts);
+    CHECK(O->Starts.size() == 5 || O->Starts.size() == 6);
+    CheckSpacing(*O);
+    std::printf("  failed after %llu ms and %d attempts\n", O->Elapsed, int(O->Starts.size()));
   }
   Growing->Release();
+  Slow->Release();
   NoPreview->Release();
   Broken->Release();
 }
